Some of the two-way module tests are unsafe exactly when they should report a failure. If a fatal check ends one of the tests that listen for plug-in events early, the installed listener can still write to locals of the test that no longer exist. Two other checks read the first element of a container that may be empty. Any of these can turn a plain failure into a crash or a misleading message. A failing check in these places should always end in a readable report, and everything checked today should stay checked.

These tests pass as they stand, so the problem only shows once the host or a test plug-in regresses. At that moment a test has one job, which is to say what went wrong. In four places the code behind a failing check has undefined behaviour instead, and the reader may get a segmentation fault or a corrupted message in place of the failure.

The most serious case is the event listener. The test about what the processor reports keeps `eventsMutex` and `events` as locals and installs a lambda that captures them by reference. The latency test does the same with a local `std::atomic<int> latencyEvents`. Both lambdas are handed to `plugin.module->setEventListener`, and the module keeps them until they are replaced or the module goes away.

The module belongs to the fixture, not to the test body. `ASSERT_TRUE` returns from the body at once, which destroys the locals, while the fixture unloads the plug-in only later. In between, the plug-in thread is still running, and it catches up with plug-in reports every 10 ms without being asked. An event delivered in that gap locks a destroyed mutex or increments a destroyed counter.

The latency test shows how easily this happens. Right after installing its listener it has `ASSERT_TRUE(plugin.probe().announceUnchangedLatency())`. If that returns false, the body ends with the listener still installed and `latencyEvents` gone. The other listening test probably has the same exposure through its own fatal checks further down, and an exception leaving the body would have the same effect.

I considered a scope guard that removes the listener when the body ends. It would have to cope with `plugin.module` being null, because `unload()` resets it before a successful body finishes. It would also depend on being declared after the locals it protects, which is easy to get wrong in the next test. Turning the fatal checks into non-fatal ones is no answer either, since later lines may rely on what they established.

Shared ownership avoids both problems. I put the mutex and the vector into one record held by a `std::shared_ptr`, and both the listener and the function that reads the events hold a copy of that pointer. Whichever lives longer keeps the record alive, so an event that arrives after an early return goes into a vector that nobody reads, which is harmless. No declaration order matters any more.

Both listening tests need the same thing, so a small helper, `recordEvents`, serves them both. It installs the listener and returns a callable that swaps the collected events out under the lock. In the first of the two tests the result keeps the name `heard`, so its existing calls keep their meaning: each returns only what arrived since the previous call. The swap through `std::exchange` stays as it is today.

For the latency test, the helper means that it collects whole events and counts those of kind `latencyChanged` at the end, where it used to count inside the listener. The expected number is still 1, and it is read at the same point, after the `setActive` count. This test also gains the check that its listener runs on the plug-in thread, which `setEventListener` promises for every event. The other test already makes that check, so I keep it in the helper.

The second kind of problem is a read from an empty container. The thread test collects the tokens of all recorded calls in `threads`, expects the size to be 1 without stopping there, and then evaluates `*threads.begin()`. If the probe recorded no calls, the size check fails as it should, and the next line dereferences the end iterator of an empty set.

That line has a quieter weakness too. `threads` is a `std::set`, so `begin()` is merely the smallest token. Suppose the recorded tokens are 7 and 9, and the test thread's own token is 9. The size check reports two threads, but the comparison looks at 7 only and passes, so the output gives no hint that the test thread itself called the plug-in, which is the most useful fact for whoever investigates.

Asking `threads.count(testplugin::currentThreadToken())` to be 0 settles both. For an empty set it gives 0, and the size check alone reports "calls came from 0 threads". For 7 and 9 it gives 1 and fails with its own message. With exactly one token it decides the same as the present comparison. I prefer this to a fatal check on emptiness, because `EXPECT_NO_ORDER_VIOLATIONS` on the next line should still run and may explain the failure.

The last place is the check on ignored edits, which streams `log.lines().front()` into its failure message. GoogleTest evaluates the streamed text only when the check fails. One way for it to fail is that nothing was logged at all, and then `front()` is called on an empty vector. So the likeliest regression, a missing "Ignored" line, is the one that the message cannot survive.

A short function, `describeLog`, turns the captured lines into text and answers "nothing logged" when there are none. I attach it to the line count as well, since a count of 2 where 1 is expected is hard to act on without seeing both lines. A single call to `lines()` inside the function gives one consistent copy, even if another thread logs meanwhile. Guarding `front()` in place would fix the crash but would still show only the first line.

No expectation about the host is dropped or weakened, and a healthy host gives the same values to every check. A separate test for the helpers seems unnecessary, because the two listening tests already exercise `recordEvents` and the failure paths only run when something else is broken. What deserves care in review is that neither lambda in `recordEvents` captures by reference. The new code also needs `<memory>` for the shared record and `<string>` for the message text, so I include both directly rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,48 @@
 using vsttest::StereoBuffers;
 
 using VSTModuleTwoWay = vsttest::HostedPluginTest;
+
+namespace {
+
+// Installs a listener that records the plug-in's events and checks that each arrives on the
+// plug-in thread. Returns a function that hands out the events that arrived since its previous
+// call.
+//
+// The listener can outlive the test body: a fatal check returns from the body at once, while the
+// fixture unloads the plug-in only afterwards, and the plug-in thread reports events in between.
+// So the listener and the returned function share ownership of the record, and neither refers to
+// a local of the test.
+auto recordEvents(HostedTestPlugin& plugin) {
+    struct Record {
+        std::mutex mutex;
+        std::vector<VSTPluginEvent> events;
+    };
+    const auto record = std::make_shared<Record>();
+    plugin.module->setEventListener([record](const VSTPluginEvent& event) {
+        EXPECT_TRUE(VSTPluginThread::isPluginThread());
+        // The reader runs on another thread than the listener, so both take the mutex.
+        std::lock_guard lock(record->mutex);
+        record->events.push_back(event);
+    });
+    return [record] {
+        std::lock_guard lock(record->mutex);
+        return std::exchange(record->events, {});
+    };
+}
+
+// The captured log for a failure message, one line each; "nothing logged" when it is empty, which
+// is a case a failing check on the log has to survive.
+std::string describeLog(const varnel::LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+} // namespace
 
 // Starts one audio thread that processes 64-frame blocks without pause, and four control threads
 // that each run 20 rounds of parameter, processing, state and sample-rate calls on the same
@@ -67,7 +111,10 @@
     for (const testplugin::CallRecord& call : plugin.probe().calls())
         threads.insert(call.thread);
     EXPECT_EQ(threads.size(), 1u) << "calls came from " << threads.size() << " threads";
-    EXPECT_NE(*threads.begin(), testplugin::currentThreadToken());
+    // Looks the token up instead of comparing one element: that is defined for an empty set too,
+    // and finds this thread among several.
+    EXPECT_EQ(threads.count(testplugin::currentThreadToken()), 0u)
+        << "the test thread itself called the plug-in";
     EXPECT_NO_ORDER_VIOLATIONS(plugin);
 }
 
@@ -77,22 +124,9 @@
 // listener.
 TEST_F(VSTModuleTwoWay, WhatTheProcessorReportsReachesTheControllerAndTheListener) {
     ASSERT_TRUE(plugin.load("TestSeparate"));
-    // The listener runs on the plug-in thread, also between this thread's calls.
-    std::mutex eventsMutex;
-    std::vector<VSTPluginEvent> events;
-    // Swaps the collected events out under the lock, so each call returns only the events that
-    // arrived since the previous call.
-    const auto heard = [&] {
-        std::lock_guard lock(eventsMutex);
-        return std::exchange(events, {});
-    };
-    plugin.module->setEventListener([&](const VSTPluginEvent& event) {
-        // The listener runs on another thread than heard(), so both take eventsMutex. It also
-        // checks that it is called on the plug-in thread.
-        EXPECT_TRUE(VSTPluginThread::isPluginThread());
-        std::lock_guard lock(eventsMutex);
-        events.push_back(event);
-    });
+    // The listener runs on the plug-in thread, also between this thread's calls. Each heard()
+    // returns only the events that arrived since the previous one.
+    const auto heard = recordEvents(plugin);
     // The meter (read-only, id 3) reports each block's peak.
     StereoBuffers buffers(64, 0.25f);
     buffers.process(*plugin.module, 64);
@@ -211,12 +245,9 @@
 
 TEST_F(VSTModuleTwoWay, LatencyOnlyChangesWhenItChangesAndThenOnce) {
     ASSERT_TRUE(plugin.load("TestTwoWay"));
-    std::atomic<int> latencyEvents{0};
-    plugin.module->setEventListener([&](const VSTPluginEvent& event) {
-        // The bool adds 1 only for latencyChanged events.
-        latencyEvents += event.kind == VSTPluginEvent::Kind::latencyChanged;
-    });
-    // Clears the recorded calls, so sequence and count below see only what follows.
+    const auto heard = recordEvents(plugin);
+    // Clears the recorded calls, so sequence and count below see only what follows. The events
+    // are kept apart from them and are read once, at the end.
     plugin.probe().reset();
     // JUCE asks from its own thread with the latency unchanged: no gap.
     ASSERT_TRUE(plugin.probe().announceUnchangedLatency());
@@ -232,7 +263,13 @@
     EXPECT_EQ(plugin.module->getParameterValue(kLatency), static_cast<float>(256.0 / 4096.0));
     // A single reactivation since the reset: the unchanged announcement above caused none.
     EXPECT_EQ(plugin.count("setActive", "true"), 1);
-    EXPECT_EQ(latencyEvents.load(), 1);
+    // Other kinds of event may accompany the restart, so only latencyChanged ones are counted.
+    const std::vector<VSTPluginEvent> events = heard();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const VSTPluginEvent& event) {
+                                return event.kind == VSTPluginEvent::Kind::latencyChanged;
+                            }),
+              1);
     expectCleanFinish();
 }
 
@@ -358,8 +395,8 @@
     EXPECT_EQ(lastGain(plugin), 0.5) << "its own Gain edits reached its processor and ours stands";
     // Exactly one log line over all those blocks: the unlisted edits are reported once, with the
     // prefix "Ignored ".
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count("[VSTModule] Ignored "), 1u) << log.lines().front();
+    EXPECT_EQ(log.lines().size(), 1u) << describeLog(log);
+    EXPECT_EQ(log.count("[VSTModule] Ignored "), 1u) << describeLog(log);
     expectUnloadsInOrder();
 }
 
